The tests for updating and resetting the configuration leave their own ordering promises unchecked. ResetConfig.SavesDefaultsThenAutostartThenShortcuts would still pass if the shortcuts were refreshed before the autostart, or if either happened before the defaults were current. UpdateConfig.SyncsAutostartAfterEveryUpdate likewise cannot tell a sync that follows the update from one that precedes it. Make both tests fail when the steps come in the wrong order, and keep all their present checks. The order matters because code reached through these callbacks may read the current configuration and must not find the old one.

The test fixture records each kind of host call in its own vector. `sync_autostart` pushes a bool into `autostart`, and `refresh_shortcuts` pushes a `HotkeysConfig` into `refreshed`. Both are good records of what was passed and how often. Neither says anything about when the call came relative to the other, or relative to the moment the new configuration became current.

That is a gap because both test names make a claim about time. The reset test is called SavesDefaultsThenAutostartThenShortcuts, yet after the reset it checks only that the call succeeded, that `autostart` equals `{true}`, that `refreshed` holds one set of default hotkeys, that `defaults->hotkeys` equals the default hotkeys, and that `*defaults` equals `f.config->get()` once everything is over. If `reset_config` refreshed the shortcuts first, then synced the autostart, and saved last, the two vectors and the final configuration would be identical. The update test has the same blind spot: a sync that ran before the store could still push false, true, true.

I want one list shared by the two callbacks, where each entry holds the name of the callback and a copy of the configuration that the manager gives during the call. The name settles the order between autostart and shortcuts, and the copy settles whether the save was already done. A list of names alone would cover only the first half, because the save itself is not a callback and would leave no entry. Reading `config.json` inside the callbacks would also work, but `ConfigManager` writes the file before it swaps the record into memory, so a current record that is new already implies a written file.

Calling `config->get()` from inside a callback should be safe. `get()` takes only the mutex that guards the copy and the swap, and the manager holds that mutex for just those steps. The callbacks belong to `GeneralServices`, which the manager does not know, so they probably run after `update` or `reset` has returned. The existing vectors stay as they are, because the current assertions depend on them and they carry the argument values, which the new list does not repeat.

For the reset, the starting point is a stored `captureRegion` key of F9. Suppose the autostart were synced before the defaults are saved. Today `autostart` is `{true}` either way and the test passes. With the shared list, the first entry's configuration would still have F9, so comparing it with `*defaults` fails. If the two callbacks swapped places, the first entry would be named `refresh_shortcuts` instead of `sync_autostart`, and that fails too. In the right order there are exactly two entries, autostart then shortcuts, and both hold the defaults.

For the update, the three steps set `startWithWindows` to false, then to true, then `closeToTray` to false. Comparing each pushed bool with `startWithWindows` in the configuration seen at that moment catches an early sync in the first two steps: at the first one the manager would still give the default true while false is pushed. The third step does not change `startWithWindows`, so that comparison alone would miss an early sync there. I therefore also check `closeToTray`, which has to be true in the second entry and false in the third. Its default is true and the first two updates leave it alone, so the expected values follow from the record's defaults.

Two details need care. The F9 update in the reset test syncs the autostart as well, so it leaves an entry in the shared list, and that list has to be cleared together with `autostart` before the reset. The comment beside the clear must then speak of both records. The size of the list also has to be an ASSERT before any indexing, so that a missing call gives a readable failure and not an out-of-range access.

I leave the two open callbacks out of the shared list. They apply no settings, and neither of these tests calls a command that opens anything. The expected order itself rests on what the two test names already promise, so these checks state that promise in a form that can fail and ask for no new behaviour from the commands.

@@ -33,6 +33,15 @@
     std::vector<std::string> opened;          // addresses
     std::vector<std::string> opened_folders;  // by path
     std::vector<pictorn::HotkeysConfig> refreshed;
+    // One call that applies settings to the host, with the configuration the manager gave while
+    // the call ran.
+    struct Applied {
+        std::string callback;
+        pictorn::AppConfig current;
+    };
+    // Autostart and shortcut calls in one list, in the order they came. The separate records above
+    // cannot tell which of the two was first, nor whether the new settings were current by then.
+    std::vector<Applied> applied;
     // The answer both open callbacks give. It is read when the callback runs, so a test may flip
     // it at any point before the command.
     bool shell_accepts = true;
@@ -57,7 +66,10 @@
     // across commands until a test clears them.
     pictorn::GeneralServices services() {
         pictorn::GeneralServices s;
-        s.sync_autostart = [this](bool enabled) { autostart.push_back(enabled); };
+        s.sync_autostart = [this](bool enabled) {
+            autostart.push_back(enabled);
+            applied.push_back({"sync_autostart", config->get()});
+        };
         // Addresses and local paths are recorded apart, which lets a test prove that a stored
         // folder never went out as an address.
         s.open_path = [this](const std::string& target) {
@@ -68,7 +80,10 @@
             opened_folders.push_back(path);
             return shell_accepts;
         };
-        s.refresh_shortcuts = [this](const pictorn::HotkeysConfig& hotkeys) { refreshed.push_back(hotkeys); };
+        s.refresh_shortcuts = [this](const pictorn::HotkeysConfig& hotkeys) {
+            refreshed.push_back(hotkeys);
+            applied.push_back({"refresh_shortcuts", config->get()});
+        };
         s.rules = platform::native_path_rules();
         return s;
     }
@@ -97,6 +112,16 @@
     // true, and that stored value is synced again.
     EXPECT_EQ(f.autostart, (std::vector<bool>{false, true, true}));
     EXPECT_TRUE(f.refreshed.empty());  // nothing re-applied to the shortcuts
+    // Each sync came after its own update: the value handed over is the one already current.
+    ASSERT_EQ(f.applied.size(), 3u);
+    for (std::size_t i = 0; i < f.applied.size(); ++i) {
+        const bool synced = f.autostart[i];
+        EXPECT_EQ(f.applied[i].callback, "sync_autostart") << i;
+        EXPECT_EQ(f.applied[i].current.general.startWithWindows, synced) << i;
+    }
+    // The last update leaves startWithWindows alone, so closeToTray has to show its order.
+    EXPECT_TRUE(f.applied[1].current.general.closeToTray);
+    EXPECT_FALSE(f.applied[2].current.general.closeToTray);
 
     // A string where a boolean belongs fails the whole update, and the autostart callback is not
     // reached, so the count stays at three.
@@ -108,9 +133,10 @@
 TEST(ResetConfig, SavesDefaultsThenAutostartThenShortcuts) {
     Fixture f;
     // Stores a shortcut that differs from the defaults, so the reset has something to undo. This
-    // update syncs autostart as well, hence the clear before the reset.
+    // update syncs autostart as well, hence both records are cleared before the reset.
     ASSERT_TRUE(pictorn::update_config(*f.config, json{{"hotkeys", {{"captureRegion", {{"key", "F9"}}}}}}, f.services()));
     f.autostart.clear();
+    f.applied.clear();
     auto defaults = pictorn::reset_config(*f.config, f.services());
     ASSERT_TRUE(defaults);
     EXPECT_EQ(*defaults, f.config->get());
@@ -119,6 +145,13 @@
     // Exactly one refresh, carrying the default shortcuts. The earlier update changed a hotkey and
     // still added no entry, since only the reset re-applies them.
     EXPECT_EQ(f.refreshed, std::vector<pictorn::HotkeysConfig>{pictorn::default_hotkeys()});
+    // Autostart first, then the shortcuts, and the defaults were current before either. A call
+    // made ahead of the save would have seen the F9 shortcut.
+    ASSERT_EQ(f.applied.size(), 2u);
+    EXPECT_EQ(f.applied[0].callback, "sync_autostart");
+    EXPECT_EQ(f.applied[0].current, *defaults);
+    EXPECT_EQ(f.applied[1].callback, "refresh_shortcuts");
+    EXPECT_EQ(f.applied[1].current, *defaults);
 }
 
 TEST(SelectSaveFolder, StartFolderCancelAndChoice) {
